The module may show a box of its own during an exchange, and while that box is up the window's messages are still handled. A confirmed close, an end asked from outside or a reload then unloads the module before its own call has returned, and a tick can send it a second request. After a close during a tick, the timer is even restarted for a window that is gone. Ends and reloads that come during an exchange should wait until it is over, ticks meanwhile should only move the clock on, and a close already confirmed should not be asked about again.

The handlers here are written as if each one ran alone, but that holds only while the module returns without dispatching messages. A module that shows a message box inside its request starts a modal loop on this thread, and that loop dispatches this window's messages. So main_window_proc can be entered again while second_change, start_conversation, watch_reload or shutdown_exchange is still on the stack.

The worst case is the close. on_close asks its question, and on IDYES it calls end_now, which runs shutdown_exchange straight away. That function sends "OnTwClose" and unloads the module. If the question was answered from inside second_change, the module is told to close and is unloaded while its answer to "OnSecondChange" is still outstanding, and control then has to return into it. An end asked from outside takes the same route, because end_now is the callback given to outside_end_start.

Take a tick whose request shows a box, with the user closing the window and answering Yes. The present order is KillTimer, update_clock, entry into second_change, the question, shutdown_exchange, DestroyWindow, and only then the return from second_change. If the program survives that, on_tick carries on with InvalidateRect and start_timer on a window that no longer exists. SetTimer returns 0 for such a window, so the user sees the timer failure box right after confirming the end.

Reloads have the same flaw. Under --watch, on_watch_message calls watch_reload as soon as F5 arrives, and a reload is a shut-down exchange followed by a start-up exchange with a fresh copy. Ticks overlap in the other direction. The timer is started before start_conversation and keeps running through watch_reload, so a WM_TIMER dispatched by a box in either one sends "OnSecondChange" to a module that is only half started or half closed.

The window therefore needs to know whether an exchange is under way, and to remember what was asked in the meantime. I keep a small state, g_module_state, with three values: free, at work and closing. Two flags, g_end_held and g_reload_held, record the requests that have to wait. A scoped object, Module_Exchange, sets the state around each call that enters the module and puts it back to free in its destructor, so an exception thrown out of an exchange does not leave the state stuck.

One alternative is to drop a close or a reload that comes at a bad moment. That is simpler, but the user who answered Yes would be left with a window that ignores the answer, and an end asked from outside would be lost, since its callback is made only once. Disabling the window during an exchange is no better: it does not stop WM_TIMER or the outside end, and it would be felt on every tick. Holding the request keeps its meaning and changes only when it runs.

I also considered holding the close question itself until the module has returned. I prefer to ask at once, because the user gets an immediate response and only the unloading is dangerous. end_now is the right place to wait, as both the confirmed close and the outside end pass through it. If the state is not free, it sets g_end_held and returns. on_close then needs one check of its own: if an end is already held, or the closing exchange is running, there is nothing left to ask.

The held requests are taken up in one function, take_up_held, which runs once the exchange is over. It performs a held reload unless an end is held too, because reloading a module that is about to be closed is wasted work. It loops, since the reload is itself an exchange during which another F5 may arrive. If an end is held, it calls end_now and returns false, which tells the caller that the window has gone.

on_tick uses that result. With the same example, the order becomes KillTimer, update_clock, entry into second_change, the question, g_end_held set to true, the return from second_change, InvalidateRect, and then end_now with its shutdown_exchange and DestroyWindow. take_up_held returns false, so start_timer is not reached and no failure box appears. When nothing is held, take_up_held returns true without doing anything, and the tick makes the same calls in the same order as today.

A second example is F5 pressed twice under --watch while "OnSecondChange" is being answered. At present watch_reload runs twice, both times inside the request. With the flag, both presses set g_reload_held to true, and one watch_reload runs after second_change has returned. Collapsing the two is right, because a single reload afterwards already picks up the newest file. Outside an exchange, F5 and WM_TW_RELOAD still reload at once, and without the watch both messages still go to the platform's default handling.

A tick that arrives during an exchange should not stop the clock, which keeps moving during a reload today. So on_tick then calls update_clock and InvalidateRect and returns before KillTimer, which leaves the running timer alone. The next ordinary tick asks the module again. The visible difference is that the sentence does not change while a start or a reload is waiting on a box.

Creation needs some care. start_conversation is run as an exchange, and the held requests are taken up after outside_end_start, so that an end confirmed during the start also stops the outside watch. If outside_end_start itself leads to end_now, that call clears both flags and take_up_held finds nothing to do. Both flags are also cleared at the beginning of on_create, so a request left over from a refused module cannot reach a later window.

The closing exchange is the last case. A module that shows a box during "OnTwClose" can let another WM_CLOSE in, which at present asks the question again and, on Yes, starts a second shutdown_exchange inside the first. With the closing state no question is shown. Anything else held during that exchange is discarded before DestroyWindow, because a reload for a window that is going has no purpose. The outside_end_came check in on_close stays, but its comment has to say that the end may be held rather than already done.

Tests should use a module that sends messages to the window from inside its request. They should pin down that WM_CLOSE answered IDYES during a tick gives exactly one closing exchange, after the request has returned, with no SetTimer call and no failure box afterwards. They should also check one reload for two F5 presses, no reload when an end is held as well, no "OnSecondChange" during a reload, and no question during the closing exchange. An ordinary tick, close and reload should show the same sequence of calls as before.

@@ -19,6 +19,51 @@
 
 void end_now(HWND window);
 
+// An exchange may show a box of the module's own, and a box dispatches this
+// window's messages: any handler may run before the module has returned.
+enum Module_State {
+    MODULE_FREE,    // no exchange is under way
+    MODULE_AT_WORK, // starting, answering or being reloaded
+    MODULE_CLOSING  // in the closing exchange, after which the window goes
+};
+Module_State g_module_state = MODULE_FREE;
+
+// Asked for in the middle of an exchange, and taken up once it is over.
+bool g_end_held = false;
+bool g_reload_held = false;
+
+// Marks an exchange for as long as it lives, also when a failure leaves it.
+class Module_Exchange {
+public:
+    explicit Module_Exchange(Module_State state)
+    {
+        g_module_state = state;
+    }
+    ~Module_Exchange()
+    {
+        g_module_state = MODULE_FREE;
+    }
+    Module_Exchange(const Module_Exchange&) = delete;
+    Module_Exchange& operator=(const Module_Exchange&) = delete;
+};
+
+// Called when an exchange is over: runs what was held meanwhile. False when
+// that was an end: the window has gone.
+bool take_up_held(HWND window)
+{
+    // An end makes a reload needless; a reload may itself hold another one.
+    while (g_reload_held && !g_end_held) {
+        g_reload_held = false;
+        Module_Exchange exchange(MODULE_AT_WORK);
+        watch_reload();
+    }
+    if (g_end_held) {
+        end_now(window);
+        return false;
+    }
+    return true;
+}
+
 void start_timer(HWND window)
 {
     if (SetTimer(window, TIMER_ID, TIMER_PERIOD_MS, nullptr) == 0) {
@@ -29,24 +74,43 @@
 // False when the module given cannot be run: the window is not made.
 bool on_create(HWND window)
 {
+    g_end_held = false;
+    g_reload_held = false;
     start_timer(window);
-    if (!start_conversation(window)) {
+    bool started = false;
+    {
+        Module_Exchange exchange(MODULE_AT_WORK);
+        started = start_conversation(window);
+    }
+    if (!started) {
         KillTimer(window, TIMER_ID);
         return false;
     }
     outside_end_start(window, end_now);
+    take_up_held(window);
     return true;
 }
 
 // The timer is stopped for the tick's work, so ticks never overlap and the
-// next one comes a whole period after this one has ended.
+// next one comes a whole period after this one has ended. A tick in the
+// middle of an exchange moves the clock on and asks the module nothing.
 void on_tick(HWND window)
 {
+    if (g_module_state != MODULE_FREE) {
+        update_clock();
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
     KillTimer(window, TIMER_ID);
     update_clock();
-    second_change(g_sentence);
+    {
+        Module_Exchange exchange(MODULE_AT_WORK);
+        second_change(g_sentence);
+    }
     InvalidateRect(window, nullptr, FALSE);
-    start_timer(window);
+    if (take_up_held(window)) {
+        start_timer(window);
+    }
 }
 
 void on_paint(HWND window)
@@ -55,16 +119,27 @@
 }
 
 // A confirmed close, and an end asked from outside: the closing exchange,
-// then the window goes.
+// then the window goes. In the middle of another exchange the end is held
+// until that one is over.
 void end_now(HWND window)
 {
+    if (g_module_state != MODULE_FREE) {
+        g_end_held = true;
+        return;
+    }
     outside_end_stop();
     KillTimer(window, TIMER_ID);
     bool watched = watching();
     if (watched) {
         watch_before_close();
     }
-    shutdown_exchange();
+    {
+        Module_Exchange exchange(MODULE_CLOSING);
+        shutdown_exchange();
+    }
+    // Whatever else was asked meanwhile goes with the window.
+    g_end_held = false;
+    g_reload_held = false;
     if (watched) {
         watch_after_close();
     }
@@ -73,9 +148,13 @@
 
 void on_close(HWND window)
 {
+    // The end is settled already: there is nothing left to ask.
+    if (g_end_held || g_module_state == MODULE_CLOSING) {
+        return;
+    }
     int answer = show_box(window, CLOSE_QUESTION_TEXT, CLOSE_QUESTION_CAPTION, MB_YESNO | MB_ICONQUESTION);
     // An end asked from outside while the question was shown has already
-    // closed the window: the exchange runs once.
+    // closed the window, or is held and will: the exchange runs once.
     if (answer == IDYES && !outside_end_came()) {
         end_now(window);
     }
@@ -90,26 +169,26 @@
 
 // Under --watch, F5 reloads the module at once, and the message loop asks
 // for a reload once the module's folder has been quiet. Without the watch
-// both are the platform's to handle, as any other message.
-bool on_watch_message(UINT message, WPARAM wparam)
+// both are the platform's to handle, as any other message. A reload asked
+// for in the middle of an exchange is held until that one is over.
+bool on_watch_message(HWND window, UINT message, WPARAM wparam)
 {
     if (!watching()) {
         return false;
     }
-    if (message == WM_TW_RELOAD) {
-        watch_reload();
-        return true;
-    }
-    if (message == WM_KEYDOWN && wparam == VK_F5) {
-        watch_reload();
-        return true;
-    }
-    return false;
+    if (message != WM_TW_RELOAD && (message != WM_KEYDOWN || wparam != VK_F5)) {
+        return false;
+    }
+    g_reload_held = true;
+    if (g_module_state == MODULE_FREE) {
+        take_up_held(window);
+    }
+    return true;
 }
 
 LRESULT handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if ((message == WM_TW_RELOAD || message == WM_KEYDOWN) && on_watch_message(message, wparam)) {
+    if ((message == WM_TW_RELOAD || message == WM_KEYDOWN) && on_watch_message(window, message, wparam)) {
         return 0;
     }
     switch (message) {
